The damage checks for vktCNETverify run as one test over a table. A single damage cannot be run alone, and an exception in one row hides the rows after it. When the dictionary build itself fails, the tests carry on and report misleading codes. The table also damages just the first relation and first group number of a word, so a verifier that stops there would pass. I want each damage reported as its own test, the second relation and second group number covered too, and proof that the dictionary verifies again once the damaged spot is restored.

The present DamagedFiles test walks a vector of rows. For each row it builds a dictionary in a fresh TempDir, damages one spot in one file and compares the string from Verify with the expected one. A plain mismatch goes through EXPECT_EQ, so the loop moves on to the next row. The rows are independent of each other, but the test framework sees them as one test with one verdict, and no row can be selected on its own.

The independence is also weaker than it looks. Patch uses at for the offset, and an offset beyond the file throws. That exception leaves the loop and ends the test, so the rows behind the faulty one never run. If the relation rows near the top had a wrong offset, the header, group and version rows would go silent with them.

The row that cuts a file short has another weakness. It calls pop_back on whatever ReadFile returns, and on an empty vector that is undefined behaviour. A build that leaves D.grf empty should give a clear failure at that point, not a crash or a meaningless comparison.

Build has a related problem. It ends in ASSERT_EQ, but a fatal assertion in a helper function only returns from that helper. The calling test goes on as if the dictionary existed. After a failed registration, Verify would then probably answer with a missing-dictionary code, and that mismatch would appear beside the real cause. Every caller of Build has this problem, including the fresh-build test, the word index test and the figures test, so wrapping the call in ASSERT_NO_FATAL_FAILURE belongs in all of them.

The coverage has a gap as well. Word a sits in two groups and has two relations, and the comment in Build says that the table relies on this. Yet the relation rows touch only the first relation, at bytes 12 to 19 of D.wdv, and the group row touches only byte 7, the lowest byte of the first group number. A verifier that looked at the first relation of a word and then stopped would satisfy all of those rows.

The layout comment gives me the missing offsets. The text takes 4 bytes and the two group numbers take 8, so the relations start at byte 12 and the second one at byte 20. Its target therefore ends at byte 23, its class is byte 24 and its strength is byte 26. The lowest byte of the second group number is byte 11. I expect the same codes as for the first relation and the first group number, namely 269, 270, 271 and 268, because the kind of damage is the same and only the position differs.

I also want two more header rows. The present magic row changes byte 0 and the present version row changes byte 7, so neither shows that the rest of the field counts. An X in byte 3 spoils the last letter of CNET, and a 2 in byte 6 makes the version 00 00 02 00, which is 512. These should give 541/313 and 542/314 like their neighbours. I leave out values that might be legal, such as a strength of 1 or 100, because nothing here settles how the verifier treats them.

For the structure I choose a value-parameterised test, because the table already has the right shape for it. DamageRows returns the same vector, DictVerifyDamage takes one row as its parameter, and the framework provides the loop, the selection and the separate verdicts. Adding SCOPED_TRACE to the loop would improve the messages, but an exception would still end all the rows. Catching exceptions inside the loop would rebuild by hand what the framework already does.

The test names come from the existing descriptions. DamageName turns every character that is not a letter or digit into an underscore, so "relation strength 0" becomes relation_strength_0 and the apostrophe in "word's group beyond the groups" does no harm. Names have to be unique within the instantiation, and the descriptions are all different. I also give DamageRow a PrintTo, because the framework would otherwise print the raw bytes of the struct, and those contain pointers that differ from run to run.

The damage itself moves from Patch to ApplyDamage, which works on bytes in memory and handles both the cut and the changed byte. It asserts that there is a byte to cut, that the offset lies inside the file, and that the new byte differs from the one already there. Take a row whose byte equals the stored one. At present the file is written back unchanged, Verify returns "0/0", and the mismatch looks like a verifier that missed the damage. With the assertion, the failure says that the row changes nothing.

An offset outside the file shows the other difference. Suppose a row asked for offset 5000 in D.wdv. At present at throws and the remaining rows are lost. With ApplyDamage, ASSERT_LT fails with the offset and the file size, ASSERT_NO_FATAL_FAILURE ends that one test, and the other rows still run. For the valid row with offset 26 and byte 0, the assertions pass and the result should be 541/271.

Keeping the bytes in memory makes one further check cheap. After the damaged file has given its code, I write the intact bytes back and expect "0/0". This ties the reported code to that one spot, and it also shows that a failed verification leaves the dictionary usable. It rests on the verifier only reading the files, which is very probably so: the fresh-build test already verifies the same directory twice and expects "0/0" both times. A failure there would be a finding worth having.

The cost is modest. Each row already built its own dictionary in its own directory, and that stays, so the additions are a second verification per row and six more rows. One thing changes for people who filter tests: the name DictVerify.DamagedFiles goes away, and a filter on DictVerify.* no longer selects the damage rows. They run under Rows/DictVerifyDamage, with the description at the end of the name.

Some comments have to follow. The one in Build names DamagedFiles as the place that depends on its figures, so it should name DamageRows. The layout comment needs the distances to the second group number and the second relation, and the remark on the version needs the 512 case. The comment at the top of the file should say that each damage is a test of its own and that the repaired dictionary has to pass. The existing rows keep their files, offsets, bytes and expected codes, so no present check gets weaker.

@@ -1,12 +1,15 @@
 /*
  * Builds a small dictionary with vktCNETregist, damages a single spot in its files and checks that
- * vktCNETverify reports the code for that damage. Build and Verify are the common frame, and
+ * vktCNETverify reports the code for that damage, and that it passes again once the spot is
+ * repaired. Each damage is a test of its own. Build and Verify are the common frame, and
  * results are compared as "retcode/errcode" strings. The other tests remove the word index, pass
  * wrong arguments, and read the figures of vktCNETgetInfo before and after the build and again
  * once files are gone.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,11 @@
 
 // A dictionary "D" of 3 words in 2 groups:
 //   group 0: a b (synonyms), group 1: a with relation word x.
+// A failed assertion only leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void Build(const TempDir& dir) {
   std::string path = dir.Path("defs.txt");
   // Words are numbered a = 0, b = 1, x = 2. Word a ends up in two groups with two relations, and
-  // group 0 has two members; the rows of DamagedFiles count on these figures.
+  // group 0 has two members; the rows of DamageRows count on these figures.
   vkttest::WriteFile(path, ":WORDS:SYNONYM\na\nb :80\n:WORDS\na\n.HIGHER_THAN x\n");
   CnetDefFile def{};
   def.kind = 2;
@@ -54,16 +58,37 @@
   return Rc(st);
 }
 
-void Patch(const std::string& path, long offset, unsigned char byte) {
-  std::vector<unsigned char> b = vkttest::ReadFile(path);
-  // at throws for an offset beyond the file, so a wrong offset in a row cannot pass unnoticed.
-  b.at(static_cast<size_t>(offset)) = byte;
-  vkttest::WriteFile(path, b);
+// One spot of damage in a fresh build and the result that Verify has to give for it.
+struct DamageRow {
+  const char* what;  // also the source of the test's name
+  const char* file;
+  long offset;  // -1: cut the last byte off
+  unsigned char byte;
+  const char* want;
+};
+
+// Lets a failure name the row; the default would print the struct's raw bytes.
+void PrintTo(const DamageRow& row, std::ostream* os) {
+  *os << row.what << " in " << row.file;
+}
+
+// Applies the damage of row to b, the content of its file. A row that does not fit the file, or
+// that would leave it as it is, fails here and not as a wrong result of Verify.
+void ApplyDamage(const DamageRow& row, std::vector<unsigned char>* b) {
+  if (row.offset < 0) {
+    ASSERT_FALSE(b->empty()) << "nothing to cut off";
+    b->pop_back();
+    return;
+  }
+  size_t offset = static_cast<size_t>(row.offset);
+  ASSERT_LT(offset, b->size()) << "offset beyond the file";
+  ASSERT_NE((*b)[offset], row.byte) << "the row changes nothing";
+  (*b)[offset] = row.byte;
 }
 
 TEST(DictVerify, FreshBuildPasses) {
   TempDir dir;
-  Build(dir);
+  ASSERT_NO_FATAL_FAILURE(Build(dir));
   std::string out;
   EXPECT_EQ(Verify(dir, &out, true), "0/0");
   EXPECT_NE(out.find(": Verify start...\n"), std::string::npos);
@@ -74,28 +99,26 @@
   EXPECT_EQ(out, "");
 }
 
-// Damaged copies: each row patches a fresh build.
-TEST(DictVerify, DamagedFiles) {
+// The damages of DictVerifyDamage: each row is applied to a fresh build.
+std::vector<DamageRow> DamageRows() {
   // Word records: header 80 bytes, then 20 per word (a, b, x). Word a's
   // data: 4 bytes of text, 2 group numbers, then relations of 8 bytes whose
   // strength is byte 6.
-  struct Row {
-    const char* what;
-    const char* file;
-    long offset;  // -1: cut the last byte off
-    unsigned char byte;
-    const char* want;
-  };
+  // The second group number is 4 bytes after the first one, and the second
+  // relation 8 bytes after the first one.
   // Word a's first relation starts at byte 12 of .wdv: target in 12 to 15, class at 16, strength
   // at 18. Byte 15 set to 9 points it to word 9 of only three. A group entry is laid out
   // differently, with the word in bytes 0 to 3, strength at 4, class at 6 and code at 7, so offset
   // 6 turns a member's class 255 into 3.
-  const std::vector<Row> rows = {
+  const std::vector<DamageRow> rows = {
       {"group records cut short", "D.grf", -1, 0, "519/362"},
       {"relation strength 0", "D.wdv", 4 + 8 + 6, 0, "541/271"},
       {"relation strength 101", "D.wdv", 4 + 8 + 6, 101, "541/271"},
       {"relation class 4", "D.wdv", 4 + 8 + 4, 4, "541/270"},
       {"relation target beyond the words", "D.wdv", 4 + 8 + 3, 9, "541/269"},
+      {"second relation strength 0", "D.wdv", 4 + 8 + 8 + 6, 0, "541/271"},
+      {"second relation class 4", "D.wdv", 4 + 8 + 8 + 4, 4, "541/270"},
+      {"second relation target beyond the words", "D.wdv", 4 + 8 + 8 + 3, 9, "541/269"},
       {"most relations of a word one less", "D.wdf", 31, 1, "541/267"},
       {"most groups of a word one less", "D.wdf", 27, 1, "541/266"},
       {"deleted words miscounted", "D.wdf", 19, 1, "541/259"},
@@ -107,30 +130,51 @@
       {"group entry word beyond the words", "D.grv", 3, 9, "541/263"},
       {"member taken for a relation word", "D.grv", 6, 3, "541/278"},
       {"word's group beyond the groups", "D.wdv", 4 + 3, 5, "541/268"},
+      {"word's second group beyond the groups", "D.wdv", 4 + 4 + 3, 5, "541/268"},
       {"bad magic", "D.wdf", 0, 'X', "541/313"},
+      {"bad last byte of the magic", "D.wdf", 3, 'X', "541/313"},
       {"version 1", "D.wdf", 7, 1, "542/314"},
+      {"version 512", "D.wdf", 6, 2, "542/314"},
   };
   // Header fields are big-endian, so offsets such as 27 and 31 hit the lowest byte of a count: 2
   // becomes 1 there. Byte 7 is the lowest of the version, so 00 00 01 00 becomes 00 00 01 01,
-  // which is 257.
-  for (const Row& row : rows) {
-    TempDir dir;
-    Build(dir);
-    std::string path = dir.Path(row.file);
-    if (row.offset < 0) {
-      std::vector<unsigned char> b = vkttest::ReadFile(path);
-      b.pop_back();
-      vkttest::WriteFile(path, b);
-    } else {
-      Patch(path, row.offset, row.byte);
-    }
-    EXPECT_EQ(Verify(dir), row.want) << row.what;
+  // which is 257. Byte 6 set to 2 makes it 00 00 02 00, which is 512.
+  return rows;
+}
+
+// The test name of a row: its description with an underscore for every character that is neither
+// a letter nor a digit, since test names allow no others.
+std::string DamageName(const testing::TestParamInfo<DamageRow>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-}
+  return name;
+}
+
+class DictVerifyDamage : public testing::TestWithParam<DamageRow> {};
+
+TEST_P(DictVerifyDamage, ReportedUntilRepaired) {
+  const DamageRow& row = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Build(dir));
+  std::string path = dir.Path(row.file);
+  const std::vector<unsigned char> intact = vkttest::ReadFile(path);
+  std::vector<unsigned char> damaged = intact;
+  ASSERT_NO_FATAL_FAILURE(ApplyDamage(row, &damaged));
+  vkttest::WriteFile(path, damaged);
+  EXPECT_EQ(Verify(dir), row.want);
+  // With the old bytes back the dictionary passes, so the code came from this spot alone and the
+  // failed run left nothing behind.
+  vkttest::WriteFile(path, intact);
+  EXPECT_EQ(Verify(dir), "0/0") << "after the repair";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DictVerifyDamage, testing::ValuesIn(DamageRows()), DamageName);
 
 TEST(DictVerify, WordIndexChecked) {
   TempDir dir;
-  Build(dir);
+  ASSERT_NO_FATAL_FAILURE(Build(dir));
   std::vector<std::string> files = vkttest::ListDir(dir.Path("D"));
   ASSERT_FALSE(files.empty());
   // The word index is a directory with the dictionary's name, next to its files. The check above
@@ -168,7 +212,7 @@
   EXPECT_EQ(vktCNETgetInfo("D", dir.path().c_str(), nullptr, &info, 0, &st), 0);
   EXPECT_EQ(Rc(st), "543/275");
   EXPECT_EQ(info.words, 0u);
-  Build(dir);
+  ASSERT_NO_FATAL_FAILURE(Build(dir));
   // The return value is the number of words, or 0 on failure. The status still holds the 543 of
   // the call before and must come back cleared.
   EXPECT_EQ(vktCNETgetInfo("D", dir.path().c_str(), nullptr, &info, 0, &st), 3);
